Qt may send messages from any thread, but the handling of messages during the platform start assumes that they come one at a time. Two messages that arrive together, or one that arrives while the held messages are being printed, can corrupt the list or crash the start. One that arrives just as the guard goes can be lost. Messages held from several threads should come out intact, and one that arrives as the guard goes should take Qt's usual way, even when it is fatal. Fatal messages during the start should still give one line and status 1, even if two threads raise them.

While a `PlatformStartGuard` lives, `HoldMessage` is Qt's message handler. Qt calls a message handler on the thread that logs, and it does not serialise those calls for the handler. `HoldMessage` appends to the vector behind `HeldMessages()` with a plain `push_back`, and the destructor walks and clears the same vector. Nothing coordinates these accesses. The header places the guard around the making of the `QApplication`, and at that time Qt's platform code probably starts threads of its own, for the Wayland connection or for D-Bus. Messages from more than one thread are therefore a real possibility here.

Two things can go wrong. The first is an ordinary data race: two `push_back` calls at once, or one `push_back` during the destructor's loop, which may reallocate the storage that the loop is reading. The second is quieter. Putting `previous_handler` back only affects calls that Qt has not dispatched yet, so a thread that has already picked up `HoldMessage` can still be on its way into it after the destructor has finished.

Take one held message, "A", and a second thread that logs "B" while the destructor runs. Under the present lines, if "B" is appended during the loop, the vector may move its elements and the loop goes on through freed memory. If "B" is appended after `clear()`, it sits in the vector and no later line of this destructor prints it. With the new lines, "B" either gets the mutex first and is printed after "A", or it waits until the destructor is done, finds `holding` false and goes to `previous_handler`. In both cases it comes out once, and after "A".

A mutex alone would cure the race but not the lost message, because a late caller would simply append safely to a list that nobody prints any more. That is why I add the `holding` flag, which is set in the constructor, cleared in the destructor and checked under the same lock. A concurrent container would have the same gap. Keeping a list per thread would lose the order between threads and would still leave the question of who prints the lists.

The handler that receives a late message must not be called with the mutex held, since I know nothing about what it does. `HoldMessage` therefore copies `previous_handler`, unlocks, and then calls the copy. The constructor takes the lock before it installs `HoldMessage`, so a thread that enters the handler at once waits until `holding` and `previous_handler` are both set. `qInstallMessageHandler` swaps a pointer and returns the default handler when none was installed, so I can call it under the lock and need no null check.

The destructor now takes the lock first, but still puts the old handler back before it prints. This order matters: if anything in the loop logged on the same thread, the message would go to the old handler and not into `HoldMessage`, where it would block on a mutex that its own thread holds. Messages that Qt dispatches to the old handler during the loop can still mix with the held ones on the error stream, as they can today.

Fatal messages need some care. The `holding` check comes before the fatal check, because a fatal message that arrives after the guard has gone is not about opening the display, and the line "impossible d'ouvrir l'écran" would mislead. It goes to the usual handler, and Qt then aborts as it would for any later fatal message. While the guard lives, the fatal branch runs with the lock held until `std::_Exit(1)`. If two threads fail together, the second waits and the user sees one line. The held messages are still not printed in that case.

A test should start several threads that each log a known number of warnings while a guard lives, join them, let the guard go, and check that the error stream holds each line once. It is most useful under a thread sanitizer, since a plain run may pass by luck. The late arrival is hard to provoke on purpose, so I would rely on the locking there. With a single thread the held lines come out as before, in the same order.

@@ -2,7 +2,8 @@
  * Picks Qt's platform through QT_QPA_PLATFORM and handles what Qt says while a PlatformStartGuard
  * lives. ChooseQtPlatform has to run before the QApplication is built, since Qt reads the variable
  * then; it returns an exit status when no display can be used, or nothing to go on. The guard
- * holds Qt's messages back and prints them as it goes, unless a fatal one ends the process first.
+ * holds Qt's messages back, whichever thread they come from, and prints them as it goes, unless a
+ * fatal one ends the process first.
  */
 #include "frontends/qt/platform_choice.hpp"
 
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
   return text;
 }
 
+// Qt calls a message handler on the thread that the message comes from, and several may do so at
+// once. The flag, the handler and the messages below are only touched with this mutex locked.
+std::mutex hold_mutex;
+// True from the guard's constructor to the end of its destructor.
+bool holding = false;
 QtMessageHandler previous_handler = nullptr;
 std::vector<QString>& HeldMessages() {
   static std::vector<QString> held;
@@ -44,8 +51,19 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(hold_mutex);
+  // Another thread can have been on its way here when the guard went. Nobody would print its
+  // message any more, and a fatal one is no longer about the display: it takes the usual way.
+  if (!holding) {
+    const QtMessageHandler usual_handler = previous_handler;
+    // Unlocked first, as that handler may do anything.
+    lock.unlock();
+    usual_handler(type, context, message);
+    return;
+  }
   // Qt aborts once a handler returns from a fatal message, so the process ends here with one line
-  // and status 1. The messages held so far are not printed.
+  // and status 1. The messages held so far are not printed. The mutex stays locked to the end, so
+  // that a fatal message of a second thread adds no line.
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "jacassine: impossible d'ouvrir l'\u00e9cran (%s)\n",
                  DisplayVariables().c_str());
@@ -85,14 +103,22 @@
   return std::nullopt;
 }
 
-PlatformStartGuard::PlatformStartGuard() { previous_handler = qInstallMessageHandler(HoldMessage); }
+PlatformStartGuard::PlatformStartGuard() {
+  // Locked before the handler is installed: a message that comes at once waits for the rest.
+  const std::lock_guard<std::mutex> lock(hold_mutex);
+  previous_handler = qInstallMessageHandler(HoldMessage);
+  holding = true;
+}
 
 PlatformStartGuard::~PlatformStartGuard() {
+  // A thread already inside HoldMessage waits here until the held messages are out.
+  const std::lock_guard<std::mutex> lock(hold_mutex);
   // Put back before the held messages are printed, so that later ones take their usual way.
   qInstallMessageHandler(previous_handler);
   for (const QString& message : HeldMessages())
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   HeldMessages().clear();
+  holding = false;
 }
 
 // A prefix, since Qt also has names such as "wayland-egl".
